In the profile viewer, a long stored value, profile title or saved date can run past the edge of its panel, and the missing part cannot be read anywhere in the window. Let the user read the full text by hovering over such a label. Values that fit should get no tooltip.

`SetValue` sets the text and calls `adjustSize`, so a label always grows to the width of its text. The window does not grow with it: `kInnerWidth` is fixed at 277. Qt clips a child widget to its parent, so whatever lies beyond the panel is simply not painted. `Centre` accepts this for wide labels, because its comment says that they overhang both edges. The program allows texts of up to 255 characters, so a profile name can easily be too long, and a long weekday and month in the bold date line probably come close to the limit as well.

I keep the text, size and position of the labels as they are and put the full text into a tooltip when the label is cut. Eliding the text would change what the label holds and would undo the overhang that `Centre` describes, while a smaller font would still fail for very long names. The check compares the label's horizontal extent with the width of its parent. It belongs at the end of `SetValue`, and again at the end of `Centre`, because moving a label changes whether it fits. A centred label may briefly have a tooltip based on its old position, but the call in `Centre` then settles it.

Take a label of width 300 in a 277-wide frame and panel. `Centre` moves it to x = -11, so 11 pixels are lost on the left, and its right edge at 289 is also outside. Today it gets no tooltip from these functions; with the check it carries the whole text. A label of width 100 goes to x = 88 and ends at 188, so its tooltip is empty. Setting the empty tooltip explicitly matters when the window is shown again for a profile with a shorter text, since the earlier tooltip must not remain.

Qt guesses whether a tooltip is markup, and a profile name may contain `<b>` or `&`. I therefore escape the text and wrap it in a paragraph that I mark up myself, with `pre-wrap` so that repeated spaces survive and long texts still wrap. A test should show a profile with a very long name and expect a tooltip containing that name, then show one with a short name and expect an empty tooltip. A long name containing `<b>` should appear escaped in the tooltip.

@@ -26,6 +26,18 @@
 constexpr int kInnerWidth = 277;
 // The three panels fill this height without a gap: 181 + 41 + 41 = 263.
 constexpr int kInnerHeight = 263;
+
+// Gives a label that its parent cuts off at the left or right edge its whole text as a tooltip,
+// and takes the tooltip away from one that fits.
+void UpdateCutTextTip(QLabel* label) {
+  const bool cut =
+      label->x() < 0 || label->x() + label->width() > label->parentWidget()->width();
+  // Qt would guess whether a bare text is markup; escaped inside a paragraph it is shown as it is,
+  // and a long one still wraps.
+  label->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(label->text().toHtmlEscaped())
+                        : QString());
+}
 
 }  // namespace
 
@@ -123,6 +135,7 @@
 void TForm3::SetValue(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+  UpdateCutTextTip(label);
 }
 
 // Moves the label sideways only. In a frame 277 wide, a label of 100 goes to x = 88 and one of 300
@@ -130,6 +143,8 @@
 void TForm3::Centre(QLabel* label) {
   // Halving rounds toward zero, so a label wider than the window overhangs both edges.
   label->move((frameGeometry().width() - label->width()) / 2, label->y());
+  // SetValue judged the label at its old place.
+  UpdateCutTextTip(label);
 }
 
 void TForm3::FormShow() {
